The design report's round trip test cuts the encoded bytes of a whole system's report at every seventh byte and decodes each piece from the start. The work grows with the square of the report's length, so a longer chart or table makes the test disproportionately slower, and six of every seven cut positions still go untried. Make the cost on the full report grow only in proportion to its length, and have cuts tried at every byte on short reports, with and without a chart. Every field of a report must also be compared after the round trip.

The expensive part of this file is the loop in TheReportGoesToItsPrinterAndBackWhole that cuts the encoded report. It starts at 0, advances by 7 until bytes.size(), and hands decodeReport a prefix each time. Taking the prefix costs nothing, because it is a std::string_view. Decoding it does cost something, because a truncated report looks correct up to the cut, so the decoder probably reads everything before it.

That makes the loop quadratic in the length of the report. The number of prefixes grows with the length, and so does the average prefix. The report here belongs to a balanced system and carries a chart as well as several tables, so its length is set by whatever the report prints. Each addition to the chart or to a table makes this one loop slower by more than its share.

Suppose the encoded report is 14,000 bytes long. The present loop then makes 2,000 cuts, at 0, 7, 14 and so on up to 13,993. The prefixes it offers to decodeReport add up to 13,993,000 bytes, roughly a thousand times the report itself. The real length may differ, but the ratio grows with it.

The loop is also less thorough than its comment, which says that bytes cut anywhere are no report. A step of 7 tries one position in seven, and which positions those are depends on the lengths of the texts before them. A cut between two digits of a length, or inside a multi-byte character, is tried only if it happens to fall on a multiple of 7.

Simply widening the step would make the test faster, but it would remain quadratic and would try even fewer positions. Setting the step to 1 on the full report would give complete coverage at seven times the present cost. Neither is good, because both tie the number of positions to the length of a large report. What matters for truncation is the kind of place where the cut falls, and a short report contains the same kinds of place.

I therefore split the check in two. smallReport builds a report by hand with every field of DesignReport filled by short texts, and expectOnlyWholeBytesDecode encodes it, checks that it decodes to the same report, and then cuts it at every byte. A few hundred bytes squared is a small amount of work, and it does not change when the real report grows.

The small report has to contain what makes cuts interesting. It has texts of ten bytes or more, so some lengths have two digits. It has characters outside ASCII, so some cuts split a UTF-8 sequence. It has two tables, a table with two rows, and an empty cell. Its language index is 3, which this file already uses for German, so decodeReport has no reason to refuse it on that account.

The subject "Strang: Süd" shows the difference. It takes 12 bytes in UTF-8, so it is written as "12:" followed by the text. If the fields are encoded in the order of the struct, which is probable, the language takes bytes 0 to 2 and the title "7:Bericht" takes bytes 3 to 11. A cut at 13 then leaves only the first digit of the length, and a cut at 25 splits the "ü". Steps of 7 would give 7, 14, 21 and 28, and so miss both. The new loop tries both, and decodeReport must refuse them.

I do not want to drop truncation from the full report altogether, since it is the real input. There the cut now doubles, at 1, 2, 4 and so on, and one more cut removes just the last byte. The doubling prefixes together are shorter than twice the report, so the total stays below three times its length. For the 14,000-byte example that means 14 doubling cuts adding up to 16,383 bytes, plus one of 13,999, which makes 30,382 bytes instead of 13,993,000. The empty prefix, which the old loop tried first, is now tried at cut 0 of the small report, where it is exactly the same input.

Refusing every prefix would prove little if the small report did not decode when whole, because a decoder that rejected everything would pass. So the whole bytes are decoded first and compared. The present comparison covers title, dutyLines, chart and each table's headers and rows, but it skips languageIndex, subject, projectLine, printedLine, settingsTitle, settingsLines and the table titles. I move it into expectSameReport and complete it, so both the full and the small report are compared on every field. The declared contract of decodeReport is that it gives the same report back, so these comparisons ask for nothing new.

One more shape deserves the same treatment. DesignReport leaves chart empty for a result without a valid pump head, and such a report has to reach the printer too. An empty text has a length of zero and nothing after it, which is an easy case for a decoder to get wrong. A second test clears the chart of the small report and runs the same helper on it.

The new tests use plain TEST rather than the DesignReportTest fixture. That fixture starts a program on a catalogue database, and nothing in a handmade report needs one. They get a suite name of their own, DesignReportBytesTest, because GoogleTest does not allow TEST and TEST_F to share a suite.

The helpers use ASSERT_EQ and ASSERT_TRUE, which return from the helper and not from the calling test. This is safe here. expectSameReport stops before it indexes tables when the counts differ, and expectOnlyWholeBytesDecode stops before it dereferences an empty optional. In the full test the remaining checks use only bytes, so they can still run after a failed comparison.

The checks that follow the loop, for a trailing byte, an unknown language and an absurd length, stay as they are, since each decodes only once. The comment above the full test has to change, because it would otherwise still promise cuts anywhere on that report. It now says where the cuts at every byte are made. The opening comment of the file also mentions the encoded form, and the standard headers that the helpers rely on are included directly. The program itself is untouched, so what these tests pin down is the existing behaviour of encodeReport and decodeReport.

@@ -1,5 +1,6 @@
 // The design report of a system and of a branch: what is printed, figure
-// for figure, and the bill of valves.
+// for figure, and the bill of valves; and the report as the bytes its
+// printer reads.
 
 #include "data/text_format.h"
 #include "report/bill_of_valves.h"
@@ -11,10 +12,67 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using Kind = BranchValveKind;
+
+// A report of a few short texts with every field filled: lengths of one and
+// of two digits, characters of more than one byte, an empty cell. Cutting
+// bytes at every place costs the square of their length, so that is done on
+// this report and not on a whole system's.
+DesignReport smallReport()
+{
+    DesignReport report;
+    report.languageIndex = 3;
+    report.title = u"Bericht";
+    report.subject = u"Strang: Süd";
+    report.projectLine = u"Projekt: 7";
+    report.printedLine = u"Gedruckt am 2026-12-11";
+    report.settingsTitle = u"Vorgaben";
+    report.settingsLines = {u"T (°C): 60,00", u"R (Pa/m): 150,00"};
+    report.dutyLines = {u"H (kPa): 56,28", u"Q (l/s): 1,30"};
+    report.chart = "<svg id=\"c\"/>";
+    report.tables = {ReportTable{u"Kreise", {u"Nr.", u"Q (l/s)"}, {{u"1", u"0,30"}, {u"2", u""}}},
+                     ReportTable{u"Stückliste", {u"DN", u"Anzahl"}, {{u"20", u"4"}}}};
+    return report;
+}
+
+// Field for field, as the printer must find it.
+void expectSameReport(const DesignReport& back, const DesignReport& report)
+{
+    EXPECT_EQ(back.languageIndex, report.languageIndex);
+    EXPECT_EQ(back.title, report.title);
+    EXPECT_EQ(back.subject, report.subject);
+    EXPECT_EQ(back.projectLine, report.projectLine);
+    EXPECT_EQ(back.printedLine, report.printedLine);
+    EXPECT_EQ(back.settingsTitle, report.settingsTitle);
+    EXPECT_EQ(back.settingsLines, report.settingsLines);
+    EXPECT_EQ(back.dutyLines, report.dutyLines);
+    EXPECT_EQ(back.chart, report.chart);
+    ASSERT_EQ(back.tables.size(), report.tables.size());
+    for (std::size_t t = 0; t < report.tables.size(); ++t) {
+        EXPECT_EQ(back.tables[t].title, report.tables[t].title) << t;
+        EXPECT_EQ(back.tables[t].headers, report.tables[t].headers) << t;
+        EXPECT_EQ(back.tables[t].rows, report.tables[t].rows) << t;
+    }
+}
+
+// The report's bytes give it back whole, and cut at any byte give none. For
+// short reports only: every cut is decoded from the start.
+void expectOnlyWholeBytesDecode(const DesignReport& report)
+{
+    const std::string bytes = encodeReport(report);
+    const std::optional<DesignReport> back = decodeReport(bytes);
+    ASSERT_TRUE(back);
+    expectSameReport(*back, report);
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut)
+        EXPECT_FALSE(decodeReport(std::string_view(bytes).substr(0, cut))) << cut;
+}
 
 // The system of the system window's tests: plant 10 kPa; A (A1 0.3 l/s,
 // s 1, c 8; A2 0.2 l/s, s 2, c 10) with nothing at its foot after 4 kPa of
@@ -133,8 +191,9 @@
 }
 
 // The report goes to the program that prints it as bytes and comes back
-// the same; bytes cut anywhere, or with a length running past the end, are
-// no report.
+// the same; bytes cut short, or with a length running past the end, are no
+// report. The cuts at every byte are made on DesignReportBytesTest's short
+// reports.
 TEST_F(DesignReportTest, TheReportGoesToItsPrinterAndBackWhole)
 {
     const HydronicSystem system = example();
@@ -142,19 +201,31 @@
     const std::string bytes = encodeReport(report);
     const std::optional<DesignReport> back = decodeReport(bytes);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->title, report.title);
-    EXPECT_EQ(back->dutyLines, report.dutyLines);
-    EXPECT_EQ(back->chart, report.chart);
-    ASSERT_EQ(back->tables.size(), report.tables.size());
-    for (std::size_t t = 0; t < report.tables.size(); ++t) {
-        EXPECT_EQ(back->tables[t].headers, report.tables[t].headers);
-        EXPECT_EQ(back->tables[t].rows, report.tables[t].rows);
-    }
-    for (std::size_t cut = 0; cut < bytes.size(); cut += 7)
+    expectSameReport(*back, report);
+    // Each cut is twice the one before: together they are shorter than twice
+    // the bytes, however long the report grows.
+    for (std::size_t cut = 1; cut < bytes.size(); cut *= 2)
         EXPECT_FALSE(decodeReport(std::string_view(bytes).substr(0, cut))) << cut;
+    EXPECT_FALSE(decodeReport(std::string_view(bytes).substr(0, bytes.size() - 1))) << "the last byte missing";
     EXPECT_FALSE(decodeReport("1:0" + bytes.substr(3) + "x"));
     EXPECT_FALSE(decodeReport("1:9" + bytes.substr(3))) << "no such language";
     EXPECT_FALSE(decodeReport("99999999999999999999:x"));
 }
 
+// Cut inside a length, before its text or within a character, the bytes are
+// no report. No catalogue is needed for that.
+TEST(DesignReportBytesTest, AReportCutAtAnyByteIsNoReport)
+{
+    expectOnlyWholeBytesDecode(smallReport());
+}
+
+// A result without a valid pump head has no chart: an empty text among the
+// others.
+TEST(DesignReportBytesTest, AReportWithoutAChartCutAtAnyByteIsNoReport)
+{
+    DesignReport report = smallReport();
+    report.chart.clear();
+    expectOnlyWholeBytesDecode(report);
+}
+
 } // namespace
